The image container tests never check that a picture survives being written as PNG or TIFF. Both writers store full colour losslessly, so a picture saved and read back should match exactly. Cover this for a 24 bpp picture, so that swapped channels or flipped rows get caught.

The opening comment of the test file promises the BMP writer, the pixel operations and the exports. The writer check just before `ImageBmpReader` reloads a saved 1 bpp bitmap and compares palette indices. Neither place mentions PNG or TIFF output, although the image header declares `EncodePng` and `EncodeTiff` next to the container. If `EncodePng` wrote red and blue in the wrong order, a pixel with red 252, green 0 and blue 3 would come back as red 3, green 0 and blue 252, and nothing here would notice.

I want a round trip: load `picture24.bmp`, encode it, decode the bytes with the matching type code and compare the result with the expected picture. Comparing encoded bytes with a stored file would be the wrong test for PNG, because compressed output can change with the compression library while the pixels stay correct. `MeanDifference` already compares against the expected picture, so I can reuse it. Because it rounds up, a result of 0 means that no channel of any pixel differs. The swapped pixel above would therefore give at least 1 and fail.

Both functions take the same arguments, so one loop over the two type codes is enough. `SCOPED_TRACE` names the type code, so a failure shows which format broke. The encoder's error text and `LastError()` go into the assertion messages, which separates a writer that refuses the picture from a decoder that rejects the bytes. The width and height need their own checks of 64 and 48, because the pixel comparison covers a fixed area and would not notice extra columns.

JPEG stays out because it is lossy and would need a tolerance instead of an exact match. The header describes one TIFF strip per 64 rows, so this 48-row picture fits in a single strip. The opening comment also has to name the PNG and TIFF writers, otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The image container: real decoders on real files and on broken ones, the BMP writer,
-// the pixel operations and the image-object exports.
+// The image container: real decoders on real files and on broken ones, the BMP, PNG and
+// TIFF writers, the pixel operations and the image-object exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -252,6 +252,24 @@
     EXPECT_EQ(again.GetBpp(), 1);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(again.GetPixelIndex(x, y), mono.GetPixelIndex(x, y));
+}
+
+TEST(ImageLosslessWriters, PngAndTiffRoundTrip) {
+    CxImage image;
+    ASSERT_TRUE(image.Load(kFixtures + "/picture24.bmp", KD_IMAGE_TYPE_BMP));
+    for (const int type : {KD_IMAGE_TYPE_PNG, KD_IMAGE_TYPE_TIF}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto encode = type == KD_IMAGE_TYPE_PNG ? orvpw::img::EncodePng : orvpw::img::EncodeTiff;
+        std::vector<uint8_t> encoded;
+        std::string error;
+        ASSERT_TRUE(encode(image, encoded, error)) << error;
+        CxImage again;
+        ASSERT_TRUE(again.Decode(encoded.data(), encoded.size(), type)) << again.LastError();
+        EXPECT_EQ(again.GetWidth(), 64);
+        EXPECT_EQ(again.GetHeight(), 48);
+        // MeanDifference rounds up, so 0 means that no channel of any pixel changed.
+        EXPECT_EQ(MeanDifference(again), 0);
+    }
 }
 
 TEST(ImageBmpReader, TopDownAndBitFields) {
